`scaledUnits` gives up on any request for more than 18 places, even when the scaled value is a whole number that fits 64 bits. `decimalPlaces` has no such limit. It says that 1/1048576 needs 20 places, yet asking for the units at 20 places returns nothing, although the answer is 95367431640625. `scaledUnits` should return the count whenever it is whole and fits, whatever the number of places, and zero should give 0 units at any non-negative number of places. Results for 0 to 18 places stay as they are, and so does the limit of 18 places in `Decimal`.

The two functions that deal with decimal places disagree about how far they go. `decimalPlaces` counts the twos and fives in the reduced denominator and returns the larger count, with no upper bound of its own. `scaledUnits` starts by returning nothing for any `places` above `LargestDecimalPlaces`, which is 18. A caller that asks the first how many places a value needs, and then passes that number to the second, can be refused for a value that has a perfectly good answer.

That is a natural way to use the pair. The column rules take `decimalPlaces()` of two operands and then call `scaledUnits(places)`. The header also promises the value times 10^places when that is a whole number that fits, and nothing otherwise, without mentioning 18. So the present limit is narrower than the stated contract, and I treat the function as the side that has to move.

The limit comes from the method. `scaledUnits` builds the whole power of ten with `PowerOfTen`, checks that the denominator divides it, and multiplies the numerator by the quotient. `PowerOfTen` has no overflow check, so the guard is necessary as long as the full power is formed. But the full power is only an intermediate. For a value with a large denominator most of it cancels, and the final count can be far smaller than 10^places.

Take 1/1048576, which is 1/2^20. `decimalPlaces` finds twenty twos and no fives and returns 20. `scaledUnits(20)` then returns `std::nullopt`, because 20 is above 18. The true count is 10^20 / 2^20, which is 5^20, or 95367431640625. That is nowhere near the limit of a signed 64-bit integer, although 10^20 itself does not fit even an unsigned one.

Raising the constant does not solve this. 10^19 still fits an unsigned 64-bit integer, but 10^20 does not, so one more place is all that would gain. Building the power in `UInt128` would reach further, but it would still need an arbitrary limit on `places`, and it would need a division by the denominator afterwards. Both are work spent on a number that is mostly cancelled again.

The better route is never to form the power. In lowest terms a terminating value has a denominator of 2^t × 5^f. The scale 10^places divided by that denominator is 2^(places - t) × 5^(places - f), provided neither exponent is negative. So I can multiply the numerator by exactly the fives and twos that the denominator lacks. If either count exceeds `places`, the result is not whole and the function returns nothing, which is the same test as asking whether the denominator divides the power.

This needs the two counts separately, while `decimalPlaces` only gives their maximum. I move the counting loops into a helper, `FactorsOf`, which returns both counts, or nothing when another prime factor remains. `decimalPlaces` then becomes the larger of the two counts, so 7/40 still gives 3 and 1/3 still gives nothing. With both functions reading the same counts, they cannot drift apart on what terminates.

The multiplication is done by `TimesPower`, one factor at a time, comparing the magnitude with `largest / base` before each step. Because that is integer division, the comparison is exact: the product stays within `largest` precisely when the magnitude is at most the quotient. No step can overflow, so no 128-bit intermediate is needed. It is also safe to stop after the fives. The remaining factor is at least 1, so a magnitude that is already too large cannot come back into range.

An unlimited `places` raises the question of running time. A nonzero magnitude at least doubles on each step, so the loop ends after at most about 63 steps even if somebody passes the largest `int`. Zero is the exception, because it never grows, and it would run through the whole exponent. I therefore return zero before the loop. This also gives the right answer: zero is 0 units at 19 places, where the present guard returns nothing.

The sign needs the same care as before. A negative result may have a magnitude of 2^63 and a positive one may not, and turning 2^63 into the smallest int64 has to go through unsigned negation. That rule is already spelled out in `FromLowestTerms`, `Fraction` and `scaledUnits`. Since I am rewriting the last of these around the limit anyway, I put the rule into `LargestMagnitude` and `WithSign` and let all three use them. The bounds and the conversions themselves do not change.

`Decimal` keeps its limit, and I do this deliberately. It really does place 10^places in the denominator before `Fraction` reduces anything, and its documented range is 0 to 18 places. Widening it would mean a different contract and probably a different error for values that do not fit. I only make the comments say why the limit belongs to that function and not to `scaledUnits`, so that nobody applies the constant to both again.

For inputs within the old range the results have to match. 5/4 has two twos, so one place still gives nothing, while two places multiply 5 by two fives and no twos and give 125. The whole number 1 at 18 places gives 10^18, as now. At 19 places the fives alone bring it to 19073486328125, but the nineteenth doubling would pass the limit, so the result is still nothing. Negative `places` are still refused as well.

The tests should pin down the new range from both sides. 1/2^20 at 20 places should give 95367431640625, and its negative should give the negated count. 1/2^27 at 27 places gives 5^27, which is 7450580596923828125 and still fits, while 1/2^28 at 28 places must give nothing because 5^28 does not. A case with a factor of five is useful too: 1/5^20 at 20 places is 2^20, or 1048576. Zero at a very large `places` should give 0 at once, and the smallest int64 at 0 places should come back unchanged.

One effect on callers still has to be checked. Code that received nothing beyond 18 places may now receive a count with more places than it has met before. The column rules are the place to look, because a layout with 20 decimal places could be wider than they expect. The operand limits for decimals probably keep such values out of ordinary worksheets, but if a width limit is wanted, it belongs in those rules and not in the exact arithmetic.

@@ -20,7 +20,8 @@
 // operators compute with 128-bit magnitudes and a separate sign, cancel common factors, and only
 // then narrow the result through FromLowestTerms.
 constexpr std::uint64_t LargestPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-// 10^18 is the largest power of ten that fits a signed 64-bit denominator.
+// 10^18 is the largest power of ten that fits a signed 64-bit denominator. This limits Decimal
+// only; scaledUnits never forms the whole power and may go further.
 constexpr int LargestDecimalPlaces = 18;
 
 [[noreturn]] void TooLarge()
@@ -34,7 +35,40 @@
     return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
 }
 
-// Has no overflow check; callers limit `places` to 0 to 18 first.
+// The largest magnitude that fits an int64 of this sign: 2^63 for a negative one, one more than
+// for a positive one.
+std::uint64_t LargestMagnitude(bool negative)
+{
+    return negative ? LargestPositive + 1 : LargestPositive;
+}
+
+// The int64 of a sign and a magnitude, which must not pass LargestMagnitude(negative).
+std::int64_t WithSign(bool negative, std::uint64_t magnitude)
+{
+    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64 without
+    // overflow.
+    return negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
+}
+
+// magnitude × base^exponent, or nothing when that passes `largest`. The base is at least 2.
+std::optional<std::uint64_t> TimesPower(
+    std::uint64_t magnitude, std::uint64_t base, int exponent, std::uint64_t largest)
+{
+    // Zero never grows past the limit, so the loop would run through the whole exponent. Any other
+    // magnitude at least doubles each time and soon ends it.
+    if (magnitude == 0)
+        return magnitude;
+    for (int i = 0; i < exponent; ++i) {
+        // Compared before multiplying, so that nothing overflows: with a limit of 104, 20 may
+        // still be multiplied by 5 and 21 may not.
+        if (magnitude > largest / base)
+            return std::nullopt;
+        magnitude *= base;
+    }
+    return magnitude;
+}
+
+// Has no overflow check; Decimal limits `places` to 0 to 18 first.
 std::uint64_t PowerOfTen(int places)
 {
     std::uint64_t power = 1;
@@ -78,6 +112,26 @@
     return { quotient, remainder.low };
 }
 
+// How often 2 and 5 divide the denominator of a terminating decimal.
+struct DecimalFactors
+{
+    int twos = 0;
+    int fives = 0;
+};
+
+// The factors of a nonzero denominator, or nothing when a prime other than 2 and 5 divides it.
+std::optional<DecimalFactors> FactorsOf(std::uint64_t denominator)
+{
+    DecimalFactors factors;
+    for (; denominator % 2 == 0; denominator /= 2)
+        ++factors.twos;
+    for (; denominator % 5 == 0; denominator /= 5)
+        ++factors.fives;
+    if (denominator != 1)
+        return std::nullopt;
+    return factors;
+}
+
 // A signed 128-bit value as sign and magnitude: sums and cross products of two members.
 struct Signed128
 {
@@ -105,17 +159,12 @@
 // does not fit 64 bits.
 ExactNumber FromLowestTerms(Signed128 numerator, UInt128 denominator)
 {
-    // A negative numerator may reach 2^63, one more than a positive one.
-    const std::uint64_t largest = numerator.negative ? LargestPositive + 1 : LargestPositive;
+    const std::uint64_t largest = LargestMagnitude(numerator.negative);
     if (numerator.magnitude.high != 0 || numerator.magnitude.low > largest || denominator.high != 0
         || denominator.low > LargestPositive)
         TooLarge();
-    const std::uint64_t magnitude = numerator.magnitude.low;
-    // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64 without
-    // overflow.
-    const std::int64_t signedNumerator
-        = numerator.negative ? std::int64_t(std::uint64_t(0) - magnitude) : std::int64_t(magnitude);
-    return ExactNumber::Fraction(signedNumerator, std::int64_t(denominator.low));
+    return ExactNumber::Fraction(
+        WithSign(numerator.negative, numerator.magnitude.low), std::int64_t(denominator.low));
 }
 
 // (negative, an over ad) × (bn over bd), magnitudes each in lowest terms.
@@ -167,6 +216,7 @@
 {
     if (places < 0 || places > LargestDecimalPlaces)
         throw Error("A decimal has 0 to " + std::to_string(LargestDecimalPlaces) + " places");
+    // The whole power of ten is the denominator until Fraction reduces it, hence the limit above.
     // Reducing loses written trailing zeros: 250 units at 2 places become 5/2.
     return Fraction(units, std::int64_t(PowerOfTen(places)));
 }
@@ -184,10 +234,10 @@
     top /= common;
     bottom /= common;
     // Checked after reducing, so 2 over the smallest int64 is accepted as -1/2^62.
-    if (bottom > LargestPositive || top > (negative ? LargestPositive + 1 : LargestPositive))
+    if (bottom > LargestPositive || top > LargestMagnitude(negative))
         TooLarge();
     ExactNumber number;
-    number.m_numerator = negative ? std::int64_t(std::uint64_t(0) - top) : std::int64_t(top);
+    number.m_numerator = WithSign(negative, top);
     number.m_denominator = std::int64_t(bottom);
     return number;
 }
@@ -203,33 +253,33 @@
 {
     // In lowest terms a decimal terminates only if its denominator has no prime factors but 2 and
     // 5. For 7/40, with three twos and one five, the larger count gives 3 places: 0.175.
-    std::uint64_t rest = std::uint64_t(m_denominator);
-    int twos = 0;
-    int fives = 0;
-    for (; rest % 2 == 0; rest /= 2)
-        ++twos;
-    for (; rest % 5 == 0; rest /= 5)
-        ++fives;
-    if (rest != 1)
-        return std::nullopt;
-    return std::max(twos, fives);
+    const auto factors = FactorsOf(std::uint64_t(m_denominator));
+    if (!factors)
+        return std::nullopt;
+    return std::max(factors->twos, factors->fives);
 }
 
 std::optional<std::int64_t> ExactNumber::scaledUnits(int places) const
 {
-    if (places < 0 || places > LargestDecimalPlaces)
-        return std::nullopt;
-    const std::uint64_t power = PowerOfTen(places);
-    // The reduced denominator must divide the power: 5/4 is 125 units at 2 places but has no whole
+    const auto factors = FactorsOf(std::uint64_t(m_denominator));
+    if (places < 0 || !factors)
+        return std::nullopt;
+    // The reduced denominator must divide 10^places: 5/4 is 125 units at 2 places but has no whole
     // count at 1.
-    if (power % std::uint64_t(m_denominator) != 0)
-        return std::nullopt;
-    const Signed128 scaled = Times(m_numerator, power / std::uint64_t(m_denominator));
-    const std::uint64_t largest = scaled.negative ? LargestPositive + 1 : LargestPositive;
-    if (scaled.magnitude.high != 0 || scaled.magnitude.low > largest)
-        return std::nullopt;
-    return scaled.negative ? std::int64_t(std::uint64_t(0) - scaled.magnitude.low)
-                           : std::int64_t(scaled.magnitude.low);
+    if (factors->twos > places || factors->fives > places)
+        return std::nullopt;
+    const bool negative = m_numerator < 0;
+    const std::uint64_t largest = LargestMagnitude(negative);
+    // Multiplies by just the fives and twos that the denominator lacks, since 10^places itself may
+    // not fit where the units do: 1/2^20 at 20 places is 5^20 units.
+    const auto withFives
+        = TimesPower(Magnitude(m_numerator), 5, places - factors->fives, largest);
+    if (!withFives)
+        return std::nullopt;
+    const auto units = TimesPower(*withFives, 2, places - factors->twos, largest);
+    if (!units)
+        return std::nullopt;
+    return WithSign(negative, *units);
 }
 
 std::string ExactNumber::decimalText() const
